The linear scale between a panel field's own values and the 0 to 1 range is worked out separately for reading a value and for setting one. The setting side also has a special rule for switches, which the general rule already covers. Anyone who changes the scale or its rounding must find every copy and keep them in agreement, or a parameter will no longer set the value its explanation names. Please state the scale in one place, in both directions, without the redundant switch rule. Explanation texts, initial fractions and the resulting parameter blocks must stay as they are.

The two directions of one scale live in different places today. `Fraction` turns a field value into 0 to 1 by subtracting `field.low` and dividing by `field.high - field.low`. The way back is written inline in `BlockFor`, inside the argument of `panelValues.push_back`, as `f.low + std::lround(x * (f.high - f.low))`. The explanation of a number field then computes `f.high - f.low` once more, to print the factor in its "round(x * ...)" formula.

These pieces only make sense together. The explanation shows a fraction such as the default's, and a user who types that fraction expects to get the panel value printed beside it. That works because the inline expression in `BlockFor` is the inverse of `Fraction`, but the only things that tie the two together are the comment at the top and the one inside `Fraction`. If someone changed the rounding or the range in one of them, the other would still compile and the printed text would quietly become wrong.

`BlockFor` also treats a switch apart: `x >= 0.5 ? 1 : 0`. The panel layout defines a switch as running from 0 to 1, so the general expression becomes `0 + std::lround(x * 1)`. `std::lround` rounds halfway cases away from zero, so 0.5 gives 1 and 0.49 gives 0, exactly as the comparison does. The conditional therefore adds a second rule with the same result. Removing it does rely on `low` and `high` being set for a switch, but `Fraction` relies on the same thing for the initial value, and `PanelBlock` is documented to clamp each value to the field's `low` to `high`.

I therefore put the inverse directly below `Fraction`, as `ValueAt(field, x)`, and let both use a small `Span(field)` for the distance from low to high. `BlockFor` then pushes `ValueAt(f, x)` and holds no arithmetic of its own. The number explanation prints `Span(f)`, so the factor a user reads is the factor that `ValueAt` multiplies by. I considered leaving the expression in `BlockFor` and only strengthening the comment, but that would keep the duplication and depend on the next reader noticing it.

The formatting helper `Number(double)` has the same shape of problem on a smaller scale. Both the choice text and the number text call it as `Number(Fraction(f, ...))`, so each one composes the two steps by hand. `FractionText(field, value)` does both steps and keeps the `%.4g` format and the buffer size, so the strings come out identical. Its name also says what is being printed, whereas `Number` sits awkwardly next to `PanelField::Kind::Number`.

A number field with low 10, high 20 and initial 15 shows that nothing moves. At present `Fraction` gives 0.5 and the text ends in "default 15 (0.5)"; a host value of 0.26 gives 10 + lround(2.6), which is 13. With the helpers, `Span` is 10, the text still prints 10 as the factor and 0.5 for the default, and `ValueAt(field, 0.26)` is again 13. For a choice with three buttons, the layout range is 0 to 2, so index 1 prints as 0.5, and `ValueAt` takes 0.5 back to index 1.

The degenerate range needs some care. `Fraction` returns 0 when `high` is not above `low`, and I keep that comparison as it is instead of testing the sign of `Span`, so the guard does not depend on the subtraction. The comment there names `BlockFor` as the function that then yields the low. The property now belongs to `ValueAt`, since x = 0 gives `low` plus zero whatever the span is, so the comment has to say so. The fallback for missing or NaN values stays in `BlockFor`, because it concerns the host's list of values and not the scale, and x is already settled by the time `ValueAt` sees it.

Nothing changes for callers. The plugin calls `ReadPanelParams` with the transition's ID and `BlockFor` with the ID, the panel and the instance's values, and both signatures stay. The new helpers sit beside `Fraction` as local functions, so the header needs no declaration. The comment at the top of the file should name the pair that carries the scale, because that is where a reader looks for the rule. I leave the four significant digits alone, since another precision would change the explanation texts.

A test can only reach this through the two public functions. It should pin that a switch set to 0.49 produces the same block as 0, and that 0.5 produces the same block as 1, because that is the one rule whose wording goes away. It should also compare the explanation of a number field character for character, and check that passing each parameter's `initial` gives the same block as passing an empty list of values.

@@ -1,9 +1,10 @@
 /*
  * Turns a transition's settings panel into frei0r parameters on a 0 to 1 scale, and host values
  * back into a parameter block. ReadPanelParams reads the panel layout once, giving each field a
- * text explanation and its fresh value as a fraction of the field's range. BlockFor maps values
- * back by the same linear scale before PanelBlock builds the block, so the fractions shown in
- * explanations round back to the panel values they name.
+ * text explanation and its fresh value as a fraction of the field's range. Fraction and ValueAt
+ * are the two directions of that linear scale, and BlockFor maps values back with ValueAt before
+ * PanelBlock builds the block, so the fractions shown in explanations round back to the panel
+ * values they name.
  */
 #include "frei0r/PanelParams.h"
 
@@ -15,16 +16,29 @@
 
 namespace {
 
-std::string Number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
-    return text;
+// The distance from the field's low to its high.
+int32_t Span(const PanelField& field) {
+    return field.high - field.low;
 }
 
-// 0 to 1 across the field's range.
+// 0 to 1 across the field's range; ValueAt is the way back.
 double Fraction(const PanelField& field, int32_t value) {
-    // A field whose high is not above its low reads as 0, and BlockFor then gives it its low.
-    return field.high > field.low ? static_cast<double>(value - field.low) / (field.high - field.low) : 0;
+    // A field whose high is not above its low reads as 0, which ValueAt turns back into its low.
+    return field.high > field.low ? static_cast<double>(value - field.low) / Span(field) : 0;
+}
+
+// The field's value nearest to x, a fraction from 0 to 1; the inverse of Fraction.
+int32_t ValueAt(const PanelField& field, double x) {
+    // For a Number field with low 10 and high 20, x = 0.26 gives 10 + lround(2.6) = 13. A Switch
+    // has low 0 and high 1, and lround takes halves away from zero, so it is on from 0.5.
+    return static_cast<int32_t>(field.low + std::lround(x * Span(field)));
+}
+
+// The fraction of `value` as explanations show it.
+std::string FractionText(const PanelField& field, int32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", Fraction(field, value));
+    return text;
 }
 
 std::string ExplanationOf(const PanelField& f) {
@@ -32,7 +46,7 @@
     case PanelField::Kind::Choice: {
         std::string text = "one of";
         for (size_t i = 0; i < f.choices.size(); ++i) {
-            text += std::string(i == 0 ? " " : ", ") + Number(Fraction(f, static_cast<int32_t>(i))) + " \"" +
+            text += std::string(i == 0 ? " " : ", ") + FractionText(f, static_cast<int32_t>(i)) + " \"" +
                     f.choices[i] + "\"";
         }
         return text + " (the nearest is taken)";
@@ -43,8 +57,8 @@
         break;
     }
     return "0 to 1 sets " + std::to_string(f.low) + " to " + std::to_string(f.high) +
-           " (value = " + std::to_string(f.low) + " + round(x * " + std::to_string(f.high - f.low) + ")); default " +
-           std::to_string(f.initial) + " (" + Number(Fraction(f, f.initial)) + ")";
+           " (value = " + std::to_string(f.low) + " + round(x * " + std::to_string(Span(f)) + ")); default " +
+           std::to_string(f.initial) + " (" + FractionText(f, f.initial) + ")";
 }
 
 } // namespace
@@ -74,11 +88,7 @@
         const double x =
             i >= values.size() || std::isnan(values[i]) ? params[i].initial : std::clamp(values[i], 0.0, 1.0);
         fields.push_back(f);
-        // For a Number field with low 10 and high 20, x = 0.26 gives 10 + lround(2.6) = 13; a
-        // Switch is on from 0.5.
-        panelValues.push_back(f.kind == PanelField::Kind::Switch
-                                  ? (x >= 0.5 ? 1 : 0)
-                                  : static_cast<int32_t>(f.low + std::lround(x * (f.high - f.low))));
+        panelValues.push_back(ValueAt(f, x));
     }
     return PanelBlock(id, fields, panelValues);
 }
